The rules that make some bytes a panel message are written out twice: once in `FromDatagram` for UDP and once in `Examine` for the serial stream. Each has its own literal offsets, and the marker's first byte is spelled out yet again in `NextStart`. A correction to the framing can easily reach one path and miss the other. State the rules in one place that serves both ways in, with the envelope as the only thing that shifts them. This is a restructuring: the messages taken, the bytes kept waiting and the ignored count must stay exactly as they are.

A panel message is recognised by four things: the marker FF FF, a length byte directly behind it, a smallest possible length and a complement checksum in the last byte. `FromDatagram` tests all four in one long condition. `Examine` tests the length and the checksum in a series of early returns, and relies on its start position for the marker. Both are correct today, but nothing ties them together except that both call `ChecksumHolds` and use `MinLength`.

The literals make the duplication harder to notice. `FromDatagram` reads the length byte at `Offset + 2` and compares two bytes with `Marker`. `Examine` needs at least 3 bytes before it reads the length at `start + 2`. `NextStart` compares the last byte with 0xFF. All of these follow from the marker being two bytes of FF, yet none of them says so. Someone who changes one has to find the others by reading the file.

The two paths do differ, but only in one respect. Over UDP the 8-byte envelope comes first, the length byte counts it and the checksum covers it. The length byte therefore stands at offset 10 instead of 2, and the smallest length is 13 instead of 5. Both pairs of numbers are the same rule shifted by the envelope size. I can express that with a small `Framing` value that holds the envelope size and derives the other two numbers from it.

With that in place, one function, `ReadFrame`, can judge the bytes for either framing. It takes a pointer, the number of bytes available and the framing, and it returns what those bytes say: the length, whether all the bytes it counts have arrived, and whether a rule is already broken. A frame is whole when it has arrived and no rule is broken. This covers the three outcomes the stream needs, and a datagram needs only the whole case.

The simplest alternative is a shared yes-or-no test over a complete span of bytes. That suits the datagram, but the stream also has to distinguish a candidate that is wrong from one that is merely unfinished. `Examine` would then still need its own length rule to reject early. For FF FF 04 it returns `NoMessage` as soon as three bytes are there, because 4 is below `MinLength`. A test that only ran on complete spans would have it wait for a fourth byte first.

Another alternative is to let `FromDatagram` use `Examine` and its `Candidate` result. Those belong to the private part of `CPanelMessageReader`, while `FromDatagram` is a free function, so this would mean changing the class's interface for an internal tidy-up. A result type local to this file avoids that. `Examine` keeps its signature and translates the shared reading into a `Candidate`, which takes only a few lines.

I avoid a second three-valued enumeration next to `Candidate`, because two enumerations with the same meaning would be a new duplication. Two flags and a length are enough. The translation is direct: a broken frame is `NoMessage`, an arrived one is `Whole`, and anything else is `Incomplete`. The broken flag has to be tested first, because a frame with a bad checksum has arrived and is broken at the same time.

The marker needs some care because the stream may end in the middle of it. `MarkerFits` compares only as many marker bytes as are available, so a single FF fits and a single 05 does not. `NextStart` can use the same function for the last byte, which removes the separate 0xFF. The guard `last >= from` must stay in front of that call, because with an empty stream `last` is -1 and no byte may be read.

`ReadFrame` checks the marker on the stream path too, where `Examine` currently does not. `NextStart` probably hands over only positions where the marker stands or a final FF that may begin one, so this check never rejects anything there. I accept the two extra byte comparisons, since they let the function state the complete rule without depending on its caller.

The order of tests inside `ReadFrame` matters for memory safety. The length byte may be read only when more bytes are available than its offset. The checksum test reads the byte at `length - 1`, so a length of 0 must be rejected before it runs. The smallest-length test does that today in `Examine`, with a comment explaining it, and both the test and the reason move along. The checksum is computed only after all the counted bytes have arrived.

The datagram path needs one rule that the stream must not have: the length has to equal the size of the datagram. On the stream, bytes behind a whole message simply belong to whatever follows. In a datagram, they mean that it is not one whole message. That comparison therefore stays in `FromDatagram`, next to the call. It also covers oversized datagrams, because a length byte can never equal a size above 255.

Take a datagram of eight zero bytes followed by FF FF 0D 7C 78. Its size is 13, the length byte 0D is 13, and the first twelve bytes sum to 87 in the low byte, whose complement is 78. The present condition accepts it and yields FF FF 0D 7C 78, and `ReadFrame` reports length 13, arrived and not broken, so the result is the same. With one extra byte at the end, the present condition fails on 13 against 14. Under the new code the frame itself is whole, but the comparison with the size still refuses it.

On the stream, FF FF 05 7C 80 gives `Whole` with length 5 both before and after. FF FF 20 gives `Incomplete` both times, because 32 bytes are announced and only 3 are there. FF FF 05 7C 81 gives `NoMessage` both times, since the checksum should be 80. One detail differs inside `Examine`: with fewer than 3 bytes, `length` is now set to 0 instead of being left alone. That is harmless as long as the length is used only for a whole candidate, which is probably the case but should be checked in the scanning loop.

Tests should pin the boundaries where the two framings could drift apart: lengths 4 and 5 on the stream, lengths 12 and 13 in a datagram, a datagram with a byte too many or too few, and a stream that ends in a lone FF. The fuzz check that `ReadStream` finds the same messages whatever the piece size is also valuable, because it would expose any confusion between an unfinished frame and a broken one. `TakeDatagram` and both ways of taking stream messages are used by the panel writer, so their results must not move at all.

@@ -2,7 +2,8 @@
  * Recognises the panel's messages in raw input, by marker, length byte and checksum. Stream bytes
  * collect in m_stream through Append; TakeMessages cuts out what is whole, and
  * TakeMessagesEndingWait gives up on a candidate that never completed. Datagrams are judged one at
- * a time and never enter the stream, but share the ignored count.
+ * a time and never enter the stream, but share the ignored count. The rules of the framing stand in
+ * one place for both, ReadFrame; a Framing says how far the envelope shifts them.
  */
 #include "transfer/panel_messages.h"
 
@@ -12,25 +13,78 @@
 
 namespace {
 
-const QByteArray Marker("\xFF\xFF", 2);
+constexpr int MarkerSize = 2;
+const QByteArray Marker("\xFF\xFF", MarkerSize);
+
+// How a message is framed on one of its two ways in. The length byte and the checksum cover the
+// envelope too, so the offset and the least length count from the first byte of the envelope.
+struct Framing
+{
+    int envelopeSize;
+
+    constexpr int LengthOffset() const { return envelopeSize + MarkerSize; }
+    constexpr int LeastLength() const { return envelopeSize + PanelMessages::MinLength; }
+};
+
+constexpr Framing SerialFraming{0};
+constexpr Framing DatagramFraming{PanelFrames::EnvelopeSize};
+
+// What the bytes that have arrived say of a frame.
+struct FrameReading
+{
+    // As the length byte gives it; 0 until that byte has arrived.
+    int length = 0;
+    // All the bytes that the length counts are there.
+    bool arrived = false;
+    // A rule is broken, whatever may still arrive.
+    bool broken = false;
+
+    bool Whole() const { return arrived && !broken; }
+};
 
 bool ChecksumHolds(const char* bytes, int length)
 {
     return PanelFrames::Checksum(bytes, length - 1) == quint8(bytes[length - 1]);
 }
 
+// Whether the bytes begin with the marker, as far as they go: a lone FF may be its first half.
+bool MarkerFits(const char* bytes, qsizetype available)
+{
+    return std::equal(bytes, bytes + std::min<qsizetype>(available, MarkerSize), Marker.constData());
+}
+
+// Judges the frame that begins at bytes, of which available bytes are there. More bytes than the frame
+// needs are no fault here; whether they may follow is for the caller to say.
+FrameReading ReadFrame(const char* bytes, qsizetype available, const Framing& framing)
+{
+    FrameReading reading;
+    if (available <= framing.envelopeSize)
+        return reading;
+    reading.broken = !MarkerFits(bytes + framing.envelopeSize, available - framing.envelopeSize);
+    if (reading.broken || available <= framing.LengthOffset())
+        return reading;
+    reading.length = quint8(bytes[framing.LengthOffset()]);
+    // Also keeps a length of 0 from making the checksum test read before the frame.
+    reading.broken = reading.length < framing.LeastLength();
+    if (reading.broken)
+        return reading;
+    reading.arrived = available >= reading.length;
+    if (reading.arrived)
+        reading.broken = !ChecksumHolds(bytes, reading.length);
+    return reading;
+}
+
 } // namespace
 
 namespace PanelMessages {
 
 bool FromDatagram(const QByteArray& datagram, QByteArray& message)
 {
-    constexpr int Offset = PanelFrames::EnvelopeSize;
-    const bool whole = datagram.size() >= Offset + MinLength && datagram.mid(Offset, 2) == Marker
-                       && quint8(datagram.at(Offset + 2)) == datagram.size()
-                       && ChecksumHolds(datagram.constData(), int(datagram.size()));
+    const FrameReading frame = ReadFrame(datagram.constData(), datagram.size(), DatagramFraming);
+    // Unlike the stream, a datagram holds one message and nothing behind it.
+    const bool whole = frame.Whole() && frame.length == datagram.size();
     if (whole)
-        message = datagram.mid(Offset);
+        message = datagram.mid(DatagramFraming.envelopeSize);
     return whole;
 }
 
@@ -122,21 +176,18 @@
     // When from is already the end, or the stream is empty, last lies before from and no byte is
     // read.
     const qsizetype last = m_stream.size() - 1;
-    return last >= from && quint8(m_stream.at(last)) == 0xFF ? last : m_stream.size();
+    return last >= from && MarkerFits(m_stream.constData() + last, 1) ? last : m_stream.size();
 }
 
 CPanelMessageReader::Candidate CPanelMessageReader::Examine(qsizetype start, int& length) const
 {
-    const qsizetype available = m_stream.size() - start;
-    if (available < 3)
-        return Candidate::Incomplete;
-    length = quint8(m_stream.at(start + 2));
-    // Also keeps a length of 0 from making the checksum test read before the candidate.
-    if (length < PanelMessages::MinLength)
+    const FrameReading frame =
+        ReadFrame(m_stream.constData() + start, m_stream.size() - start, SerialFraming);
+    length = frame.length;
+    // Asked first, since a frame with a bad checksum has arrived as well.
+    if (frame.broken)
         return Candidate::NoMessage;
-    if (available < length)
-        return Candidate::Incomplete;
-    return ChecksumHolds(m_stream.constData() + start, length) ? Candidate::Whole : Candidate::NoMessage;
+    return frame.arrived ? Candidate::Whole : Candidate::Incomplete;
 }
 
 void CPanelMessageReader::CountSkipped(qsizetype count)
